Profiles and page cells hand their doubles to the JSON writer without checking that they are finite, although the writer requires finite values and JSON has no form for infinity or NaN. A mean or a histogram bound computed from very large but finite numbers can overflow, and one such figure can spoil a whole answer. A profile figure or histogram bound that is not finite should be written as null under its usual key. A cell whose number is not finite should be written as if it had no number. Answers with finite numbers must stay exactly as they are.

The starting point is the contract of `JsonWriter::f64`: it writes the shortest form that reads back as the same double, and its declaration says the value must be finite. The places that write doubles here pass the record's value straight on. `HistogramBin` does it for `from` and `to`, the numeric profile for its six figures, the text length profile for `mean`, and both cell forms for `numeric`. None of them looks at the value first, so the writer's precondition rests entirely on whoever filled the record.

For computed figures that is too much to assume. `NumericProfile` is documented as covering rows whose value has a finite number, but a result derived from finite numbers need not be finite. Take two rows holding 1e308 and 1.5e308. Both are valid doubles, but their sum exceeds the largest double, about 1.8e308, so a mean computed by summing first is infinity. The width of a histogram range from -1e308 to 1e308 overflows in the same way, and the bounds derived from it can become infinite or NaN. Whether the profile code guards against this still has to be checked, but the encoder is the last place where it can be caught.

What `f64` does with such a value is outside its contract. It probably prints a token such as inf, which no JSON parser accepts. The damage would then go far beyond one figure: the entire profile would fail to parse, including counts and top values that are perfectly good. That is why I want the encoder to have a defined answer here.

For figures I choose null under the usual key. The numeric profile and the histogram bin write these members unconditionally today, so a reader is entitled to find them. Dropping `mean` would make the member optional, which is harder to notice than a null value. The file already treats some missing texts this way, with the key always present and null as the value, so a small helper called `figure` can follow the same pattern for doubles.

I considered clamping to the largest finite double instead, but that invents a number: a mean of 1.8e308 would look like a real result. Writing the figure as a string such as "Infinity" would give a numeric member a second non-null type. Leaving out the whole numeric part would hide a valid minimum, maximum and count because of one overflow. Null says only that there is no usable figure, and that is the truth.

Cells need a different rule, because their number is already optional. In the object form, a cell without a number has no `numeric` member. In the packed form, a missing number becomes null only when a stored text follows, and otherwise nothing is written in its place. A cell whose number is not finite should go down these existing paths, so readers meet no new shape. I put the test into `has_number`, which both forms ask, so that they cannot disagree about the same cell.

`CellValue` does declare its number finite when present, so a correct reader should never trigger this rule for cells. I still include them, because the writer's precondition is the same and a single bad cell would cost the whole page. The price is one `std::isfinite` call per cell that has a number, which is small next to formatting that number.

Here is a bin with `from` 0.5, `to` infinity and `count` 3. Today the infinity is passed to `f64`, against its contract. With the new lines the bin comes out as {"from":0.5,"to":null,"count":3}, provided it has no labels. A bin with `from` 0.5 and `to` 1.5 still reaches `f64` with both values and gives the same text as before.

For a packed cell, take kind `kDual`, whose code is 4, display "x", a NaN number and stored text "7". At present the NaN goes to `f64`. Under the new lines the first branch is not taken, the stored text is set, and the result is [4,"x",null,"7"]. Without the stored text the same cell becomes [4,"x"]. The order matters here: the stored text has to remain the fourth element, so the null is needed exactly when that text follows.

Two existing comments have to change along with the code. The one in the histogram bin says the bounds stay numbers in any case, which stops being true once a bound can be null. What it really means is that labels never replace the bounds, so I reword it to say that. The comment on the profile labels ties each text to the number of the same name. I keep the labels as a complete set even when a figure is null, because `NumericLabels` has six plain strings and gives no way to mark one of them as missing. The file's opening comment should also state the two rules, since they are part of how records are written.

The text length mean goes through `figure` as well. Lengths in characters are far too small to overflow, so the only likely bad value is NaN from dividing zero by zero, and a profile with no texts probably has no such part at all. Still, treating this mean differently from the other one would leave an exception that someone has to remember. The only new include is `<cmath>`, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down a numeric profile with an infinite mean, where `mean` is null and the neighbouring figures are unchanged, and a histogram bin with one NaN bound. For cells, they should cover both forms with an infinite number, with and without stored text. A profile and a page holding only finite numbers, including 0 and negative values, should give exactly the text they give today, because that is the case every current reader depends on.

@@ -4,8 +4,12 @@
  * supplies the value. Absent data is handled in two ways: some texts are written as null, while
  * other optional members are left out together with their key. Pages of rows come in two forms,
  * with cells as objects or as short arrays, which share the code around the cells.
+ * JSON has no form for infinity or NaN. A computed figure that is not finite is written as null
+ * under its key, and a cell that holds such a number is written as if it had no number.
  */
 #include "commands/encode.h"
+
+#include <cmath>
 
 namespace dravo {
 
@@ -20,6 +24,25 @@
   } else {
     w.null();
   }
+}
+
+// A figure computed from the rows, such as a mean or the bound of a bin. Finite numbers can have a
+// sum or a difference beyond the range of a double, and JsonWriter::f64 takes finite values only,
+// so a figure that is infinite or NaN becomes null. The key is written in either case: readers
+// expect these members to be there.
+void figure(JsonWriter& w, const char* key, double v) {
+  w.key(key);
+  if (std::isfinite(v)) {
+    w.f64(v);
+  } else {
+    w.null();
+  }
+}
+
+// Whether the cell carries a number that JSON can express. Both cell forms ask here, so that they
+// agree on which cells have a number; one that is infinite or NaN counts as missing.
+bool has_number(const PageCell& cell) {
+  return cell.numeric && std::isfinite(*cell.numeric);
 }
 
 template <class T>
@@ -111,7 +134,8 @@
   w.key("display").string(v.display);
   // The number and the stored text are independent of each other: a cell whose display is "NaN"
   // can have stored text and no number. Readers must go by the key, not by the count of members.
-  if (v.numeric) w.key("numeric").f64(*v.numeric);
+  // A number that is not finite is left out like a missing one.
+  if (has_number(v)) w.key("numeric").f64(*v.numeric);
   if (v.stored) w.key("stored").string(*v.stored);
   w.end_object();
 }
@@ -156,7 +180,9 @@
     // middle changes what existing readers see.
     w.u64(static_cast<uint64_t>(cell.kind));
     w.string(cell.display);
-    if (cell.numeric) {
+    // The stored text must stay the fourth element, so null stands in for a number that is missing
+    // or not finite, but only when that text follows.
+    if (has_number(cell)) {
       w.f64(*cell.numeric);
     } else if (cell.stored) {
       w.null();
@@ -186,11 +212,12 @@
 
 void write_json(JsonWriter& w, const HistogramBin& v) {
   w.begin_object();
-  w.key("from").f64(v.from);
-  w.key("to").f64(v.to);
+  figure(w, "from", v.from);
+  figure(w, "to", v.to);
   w.key("count").u64(v.count);
-  // The bounds stay numbers in any case; the labels are an addition and stand in an object of
-  // their own, so their from and to do not clash with the numeric ones.
+  // The labels never take the place of the bounds, which are numbers, or null when not finite. They
+  // are an addition and stand in an object of their own, so their from and to do not clash with
+  // the numeric ones.
   if (v.labels) {
     w.key("labels").begin_object();
     w.key("from").string(v.labels->from);
@@ -213,15 +240,16 @@
     const NumericProfile& n = *v.numeric;
     w.key("numeric").begin_object();
     w.key("count").u64(n.count);
-    w.key("min").f64(n.min);
-    w.key("max").f64(n.max);
-    w.key("mean").f64(n.mean);
-    w.key("p25").f64(n.p25);
-    w.key("p50").f64(n.p50);
-    w.key("p75").f64(n.p75);
+    // Each figure is tested on its own, so a mean that overflowed does not take the others with it.
+    figure(w, "min", n.min);
+    figure(w, "max", n.max);
+    figure(w, "mean", n.mean);
+    figure(w, "p25", n.p25);
+    figure(w, "p50", n.p50);
+    figure(w, "p75", n.p75);
     list(w, "histogram", n.histogram);
     // The labels are present or absent as a whole: all six texts are written, each under the same
-    // name as the number it belongs to.
+    // name as the figure it belongs to, even when that figure went out as null.
     if (n.labels) {
       w.key("labels").begin_object();
       w.key("min").string(n.labels->min);
@@ -238,7 +266,7 @@
     w.key("textLength").begin_object();
     w.key("min").u64(v.text_length->min);
     w.key("max").u64(v.text_length->max);
-    w.key("mean").f64(v.text_length->mean);
+    figure(w, "mean", v.text_length->mean);
     w.end_object();
   }
   w.end_object();
